The probe tests on register files get their verdicts from status 0x00 and 0x40, which differ in bit six alone, so a program that compared the whole byte would pass too. Cover statuses with other bits high, because the exit code should follow bit six.

The neighbouring test plants status 0 in a register file, and its comment calls that the opposite of 0x40: bit six is low in one and high in the other, and every other bit is low in both. Those two bytes show that the verdict changes, but not what it depends on. The program's own definition is narrower. kNoMachineStatusBit is 0x40, and it is documented as the one bit that is low while a powered machine is attached and high without one.

Two further bytes separate a test of the bit from a comparison of the whole byte. With 0xBF, bit six is low and everything else is high, so masking with 0x40 gives 0 and the run should exit with 0, whereas a check for a zero status would find no machine. With 0x7F, bit six is high along with the six bits below it, so masking gives 0x40 and the exit code should be 1, whereas a check for equality with 0x40 would find a machine. Both mistakes give the right answer for 0x00 and 0x40, so tests on those two bytes let them through.

I build both bytes from kNoMachineStatusBit instead of writing 0xBF and 0x7F as bare literals, so that the cases show which bit matters. The constant probably already arrives through the probe header, but I include port/legacy_ports.h directly because the test now names something it declares. I leave 0xFF out, since kNoPortStatus gives that value a meaning of its own, a port that does not answer. The loop writes the file again for each case, and SCOPED_TRACE names the case that fails.

I compare exit codes and attach the output to a failure message. The exit code is the documented verdict: 0 for a powered machine, 1 for a working port without one, and 2 for no usable port. An exact 1 therefore also rules out a file that was refused. The wording of the report belongs to other tests, and repeating it here would tie these cases to text they are not about. The program itself should need no change.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include "port/legacy_ports.h"
 
 namespace keldravost {
 namespace {
@@ -176,6 +178,23 @@
     std::ifstream in(path_, std::ios::binary);
     // 0x5A was planted as the data byte, so a 0 here was written by the run.
     EXPECT_EQ(in.get(), 0);
+}
+
+// Statuses 0x00 and 0x40 differ in bit six alone, so they cannot tell a test of that bit from a
+// comparison of the whole byte. These two can.
+TEST_F(ProbeProgramOnAFile, StatusBitSixDecidesWithOtherBitsHigh) {
+    struct Case {
+        const char* name;
+        unsigned char status;
+        int exit_code;
+    };
+    for (const Case& c : {Case{"all high but bit six", 0xFF & ~kNoMachineStatusBit, 0},
+                          Case{"bit six and all below it high", kNoMachineStatusBit | 0x3F, 1}}) {
+        SCOPED_TRACE(c.name);
+        writeRegisters(0, c.status);
+        const auto result = runProgram("--port file:" + path_);
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
+    }
 }
 
 TEST_F(ProbeProgramOnAFile, ARegisterFileThatReadsAMachineSaysItIsAFile) {
